The tests for the private test home cover cache and state folders poorly. The run-by-hand test gives its child a stand-in user's HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but not XDG_CACHE_HOME or XDG_STATE_HOME, and the child writes nothing to the folders those two name. The test without a usable temporary folder replaces only HOME and TMPDIR. A home that left the user's cache or state folder in place could therefore go unnoticed. Please have both tests stand in for all four XDG folders, have the child write to each, and check directly that each variable leads into the home.

TestHome promises to point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and TMPDIR into its private folder. The run-by-hand test is the end-to-end proof of that promise, because it hands a child a stand-in user's home and expects that home to stay empty. However, it builds the child's environment from systemEnvironment() and replaces only HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR. The cache and state variables keep whatever values the parent process has, and those already lead into the parent's own private home.

That weakens the proof in two ways. If TestHome stopped overriding XDG_CACHE_HOME, a child using that variable would write into the parent's home, and the stand-in user's folder would still be empty. Moreover, the child would not expose the fault by itself, since reportsItsHome only writes a file in the downloads folder and one setting. Correcting the environment alone is therefore not enough: the child must also write where the variables point.

As an example, suppose the stand-in user's folder is /tmp/user and the parent's XDG_CACHE_HOME is /tmp/parent/.cache. Today both children start with /tmp/parent/.cache. With the change they start with /tmp/user/.cache. A TestHome that works replaces this value before the child writes, so /tmp/user stays empty. One that forgets the variable makes the child create /tmp/user/.cache, and the listing of the user's folder, which includes hidden entries, then fails.

The test without a usable temporary folder has the same gap, only wider: it replaces just HOME and TMPDIR, so all four XDG variables still lead to the parent's home. Its claim that the user's folder stays empty should rest on the same stand-in environment. I will build that environment in one helper, userEnvironment, which both tests call, because two separate lists of variables have already drifted apart. TMPDIR stays with each test, since one points it at a real folder and the other at a missing one.

For the child's writes I go through the environment variables rather than QStandardPaths. The header makes its promise about variables, and whether Qt derives a folder from each of them depends on the platform and the Qt version. Reading the variable tests the promise directly. The child creates each folder, as it may not exist yet, and opens a file in it. An unset variable is refused first, because mkpath cannot create a folder from an empty name.

The end-to-end test says that something leaked, but not directly which variable was responsible. I therefore also want an in-process, data-driven test with one row per variable. For the XDG_STATE_HOME row it reads the value, requires that it is not empty, creates the folder and checks that the resolved path lies inside the home. Creating the folder first matters, because resolvedDir gives an empty string for a path that does not exist. Resolving it also means that a link leading out would be caught, which a comparison of the raw text would miss.

The four names go into one array, used by the new test and by reportsItsHome. The helper still spells them out, because each needs its own subfolder: .config, .local/share, .cache and .local/state, the usual places under a user's home. None of these folders is created in the stand-in home beforehand. Creating them would break the final check that the folder is empty, and their appearance is exactly the sign of a leak.

The existing checks keep their meaning. The text home= is still printed in the same form after the new writes, so the parent's parsing is unaffected. reportsItsHome also runs in the parent process, where the extra files land in the parent's own home and should go with it. In the children the files should likewise disappear with each home, so the check that the temporary folder ends up empty now covers these files too. HOME needs no row in the new test, as it is the root itself rather than a folder below it.

@@ -32,6 +32,23 @@
 // out: with root /tmp/a, /tmp/a/b is inside but /tmp/ab is not.
 bool isInside(const QString& path, const QString& root) {
     return path == root || path.startsWith(root + u'/');
+}
+
+// The variables that name a folder below the home, as TestHome sets them.
+constexpr const char* folderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                           "XDG_STATE_HOME"};
+
+// The environment of a user whose home is the given folder. The XDG folders are named but not
+// made, so that any of them appearing there shows a stray write. TMPDIR is left to the caller.
+QProcessEnvironment userEnvironment(const QString& home) {
+    const QDir dir(home);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral(".local/share")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral(".cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral(".local/state")));
+    return env;
 }
 
 // This program again, running only the test that reports its home, with env on top of the
@@ -132,6 +149,22 @@
         // The file itself is resolved, which works only because it was created above; a link
         // anywhere on its way would show here.
         QVERIFY2(isInside(resolvedDir(file.fileName()), root), qPrintable(file.fileName()));
+    }
+
+    // Programs that read the variables themselves, without Qt, are led into the home as well.
+    void environmentFoldersInside_data() {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char* name : folderVariables) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+    void environmentFoldersInside() {
+        QFETCH(QByteArray, variable);
+        const QString folder = qEnvironmentVariable(variable.constData());
+        QVERIFY(!folder.isEmpty());
+        // Made first, as only an existing folder can be resolved.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(isInside(resolvedDir(folder), TestHome::current()->path()), qPrintable(folder));
     }
 
     void settingsInside() {
@@ -215,6 +248,15 @@
         QFile file(QDir(downloads).filePath(QStringLiteral("installer.dmg")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QSettings().setValue(QStringLiteral("used"), QStringLiteral("{}"));
+        // A variable still leading to the user's home would leave a file there for the parent to
+        // find.
+        for (const char* name : folderVariables) {
+            const QString folder = qEnvironmentVariable(name);
+            QVERIFY2(!folder.isEmpty(), name);
+            QVERIFY2(QDir().mkpath(folder), name);
+            QFile written(QDir(folder).filePath(QStringLiteral("written-by-the-child")));
+            QVERIFY2(written.open(QIODevice::WriteOnly), name);
+        }
         // The parent reads the path up to the first white space after home=, and noPlaceForAHome
         // takes the absence of this text as proof that the test did not run. Keep all three in
         // step.
@@ -227,10 +269,7 @@
         QTemporaryDir user;
         QTemporaryDir tmp;
         QVERIFY(user.isValid() && tmp.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), user.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral(".local/share")));
+        QProcessEnvironment env = userEnvironment(user.path());
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         auto first = startChild(env);
         // Started before the first child is waited for, so that the two can overlap.
@@ -265,8 +304,7 @@
     void noPlaceForAHome() {
         QTemporaryDir user;
         QVERIFY(user.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), user.path());
+        QProcessEnvironment env = userEnvironment(user.path());
         env.insert(QStringLiteral("TMPDIR"), user.filePath(QStringLiteral("missing")));
         auto child = startChild(env);
         QVERIFY(child->waitForFinished(60000));
